The header handling in run_batch is hard to follow. Four places fill in a file error by hand, setting stop, problem, line and message in differing order, so it is easy to add a new refusal that forgets one of them. The text for a header that is too wide, the header rules and the list of missing optional columns are also built inline, between the decisions that use them. Please make a file error be recorded in one way, and let the header part read as a short sequence of steps. Outcomes, message texts, line numbers and output must stay exactly as they are.

A file error in batch_outcome is four fields that belong together: stop set to batch_stop::file_error, the problem, the line and the message. At present run_batch assigns them one by one in four places: in stop_at for errors the reader reports, for an input with no header row, for a header with more than max_columns columns, and for a header that read_header refuses.

The four places do not even agree on the order. The missing header sets the line before the message, the refused header sets the message before the line, and stop_at sets the line after its if and else, because the read error needs it too. None of this is wrong today, but a reader has to check each block to see that it is complete. A fifth refusal that left out problem would compile and hand callers file_problem::none beside a file error.

The other source of noise is inline construction. The too-wide branch spends five statements on assembling one sentence in outcome.message. The header_rules are filled field by field in the middle of the function, and a loop over four roles gathers the optional names that the layout lacks. Each of these is a value computed from a few inputs, and none of them needs the rest of run_batch.

I put a small function, set_file_error, in the anonymous namespace. It takes the outcome, the problem, the line and the message, and it assigns all four fields. Since every argument is required, a caller can no longer forget one. Beside it I put three functions that return values: too_wide_message for the sentence, rules_for for the header_rules, and absent_optional_names for the list of names. The decisions themselves stay in run_batch, where their order matters.

I considered having set_file_error also end the run by calling finish, so that each site would be a single return. That would mix two different exits. The three header refusals return outcome directly, while stop_at goes through finish, which flushes and can replace the stop with a write error. Nothing has been written when a header is refused, so a flush there would probably do no harm, but a refactor should not depend on that. The helper therefore only records the error, and each site keeps the return it has.

Another option is to move the whole header stage into one function that returns a header_refusal. It would need the reader, the record, the options and the layout as parameters, it would still call add_columns on the reader halfway through, and the missing header would not fit it, because there is no record to read then. Small functions without side effects on the reader give most of the clarity and move much less code.

In stop_at the read error must remain distinct. It sets batch_stop::read_error and the line, and leaves problem and message alone. So the line assignment moves into that branch, and the other branch passes reader->error_line() to the helper. The reader's message is a std::string_view, so I build a std::string from it explicitly at the call. The present assignment copies the text into outcome.message as well, so the outcome owns its message either way.

Take an empty input. Today the status is record_status::end with outcome.skipped at 0, and the block yields file_error, file_problem::no_header, line 1 and "no header row: the input is empty". With the new call the same condition chooses the same literal, and the same problem and the number 1 go in as arguments, so the four fields come out identical. An input that has only empty rows has a positive skipped count and still gets "no header row: the input has only empty rows".

For a header that is too wide, max_columns is 1048576, so a header of 1048577 fields takes the branch and one of exactly 1048576 does not, since the comparison is a strict greater-than and I leave it alone. The message is put together from the same three pieces of text and the same two append_count calls, in the same order. The only difference is that they work on a local string, which is then moved into the outcome, instead of on outcome.message itself.

For JSON Lines, suppose the first object has only site_id, region, area and slope, with no column mapping. The layout then lacks precip and the three pct_region roles, and the loop gathers four names in that order. absent_optional_names walks the same roles in the same order and asks the same column_mapping for each name, so add_columns receives the same list and the columns are appended in the same positions. When the first object already has all four, the list is empty and the existing check on optional.empty() still skips the second read_header.

rules_for needs one check on lifetime, because header_rules holds a pointer to the column mapping. The function takes batch_options by reference and stores the address of options.columns, which is the caller's object and not a copy, so the pointer remains valid for the whole run, as it is now. The rules can become const in run_batch, since nothing there alters them after they are filled, and the later test of rules.csv_input reads the same value.

No caller has to change: the signature of run_batch and the fields of batch_outcome are untouched, and the new functions are local to this source file. Tests should pin the complete outcome and not just the stop: problem, line and message for an empty input, for one with only empty rows, for a header one column over the limit, for a refused header that follows skipped rows so that its line is above 1, and for an error from the reader itself. A failing input device should still give read_error with its line, an empty message and file_problem::none.

@@ -72,6 +72,46 @@
   return std::make_unique<csv_results>(out, options.delimiter);
 }
 
+// How the header that `reader` gave is to be read.
+header_rules rules_for(const batch_options& options, const record_source& reader) {
+  header_rules rules;
+  rules.mapping = &options.columns;
+  rules.delimiter = options.delimiter;
+  rules.csv_input = options.input_format == batch_format::csv;
+  rules.json_output = options.format == batch_format::jsonl;
+  rules.mark_dropped = reader.dropped_byte_order_mark();
+  return rules;
+}
+
+// The names of the optional columns that the header lacks.
+std::vector<std::string> absent_optional_names(const header_layout& layout, const column_mapping& columns) {
+  std::vector<std::string> names;
+  for (const input_role role : {input_role::precip, input_role::pct_region1, input_role::pct_region2,
+                                input_role::pct_region3}) {
+    if (!layout.has(role)) names.emplace_back(columns.name_of(role));
+  }
+  return names;
+}
+
+// Why a header of `columns` columns, more than max_columns, is refused.
+std::string too_wide_message(std::size_t columns) {
+  std::string message = "the header has ";
+  append_count(message, columns);
+  message += " columns, more than the ";
+  append_count(message, max_columns);
+  message += " a header may have";
+  return message;
+}
+
+// Records that the input is not usable: why, on which line, and in a few
+// words. How the run then ends is the caller's to say.
+void set_file_error(batch_outcome& outcome, file_problem problem, long line, std::string message) {
+  outcome.stop = batch_stop::file_error;
+  outcome.problem = problem;
+  outcome.line = line;
+  outcome.message = std::move(message);
+}
+
 }  // namespace
 
 batch_outcome run_batch(input_device& input, output_device& output, const batch_options& options) {
@@ -90,12 +130,10 @@
   const auto stop_at = [&](record_status status) {
     if (status == record_status::read_failed) {
       outcome.stop = batch_stop::read_error;
+      outcome.line = reader->error_line();
     } else {
-      outcome.stop = batch_stop::file_error;
-      outcome.problem = reader->error_problem();
-      outcome.message = reader->error_message();
-    }
-    outcome.line = reader->error_line();
+      set_file_error(outcome, reader->error_problem(), reader->error_line(), std::string(reader->error_message()));
+    }
     return finish();
   };
 
@@ -116,43 +154,25 @@
   }
   if (stopped()) return finish();
   if (status == record_status::end) {
-    outcome.stop = batch_stop::file_error;
-    outcome.problem = file_problem::no_header;
-    outcome.line = 1;
-    outcome.message = outcome.skipped == 0 ? "no header row: the input is empty"
-                                           : "no header row: the input has only empty rows";
+    set_file_error(outcome, file_problem::no_header, 1,
+                   outcome.skipped == 0 ? "no header row: the input is empty"
+                                        : "no header row: the input has only empty rows");
     return outcome;
   }
   if (status != record_status::record) return stop_at(status);
 
   if (record.field_count > max_columns) {
-    outcome.stop = batch_stop::file_error;
-    outcome.problem = file_problem::header_too_wide;
-    outcome.line = record.line;
-    outcome.message = "the header has ";
-    append_count(outcome.message, record.field_count);
-    outcome.message += " columns, more than the ";
-    append_count(outcome.message, max_columns);
-    outcome.message += " a header may have";
+    set_file_error(outcome, file_problem::header_too_wide, record.line, too_wide_message(record.field_count));
     return outcome;
   }
   std::vector<std::string> names(record.fields.begin(), record.fields.end());
-  header_rules rules;
-  rules.mapping = &options.columns;
-  rules.delimiter = options.delimiter;
-  rules.csv_input = options.input_format == batch_format::csv;
-  rules.json_output = options.format == batch_format::jsonl;
-  rules.mark_dropped = reader->dropped_byte_order_mark();
+  const header_rules rules = rules_for(options, *reader);
   header_layout layout;
   header_refusal refusal = read_header(names, rules, layout);
   if (refusal.problem == file_problem::none && !rules.csv_input) {
     // JSON objects leave keys out: the optional columns the first one lacks
     // are columns all the same, so that a later site may give them.
-    std::vector<std::string> optional;
-    for (const input_role role : {input_role::precip, input_role::pct_region1, input_role::pct_region2,
-                                  input_role::pct_region3}) {
-      if (!layout.has(role)) optional.emplace_back(options.columns.name_of(role));
-    }
+    const std::vector<std::string> optional = absent_optional_names(layout, options.columns);
     if (!optional.empty()) {
       reader->add_columns(optional);
       names.insert(names.end(), optional.begin(), optional.end());
@@ -160,10 +180,7 @@
     }
   }
   if (refusal.problem != file_problem::none) {
-    outcome.stop = batch_stop::file_error;
-    outcome.problem = refusal.problem;
-    outcome.message = std::move(refusal.message);
-    outcome.line = record.line;
+    set_file_error(outcome, refusal.problem, record.line, std::move(refusal.message));
     return outcome;
   }
   writer->header(layout.kept_names);
